When the program folder does not fit the caller's buffer, `CopyProgramDir` cuts it in the wrong place. In ISO-8859-1 mode it measures the UTF-8 source, so a folder with accented letters loses its last characters even when the converted text would fit, and a letter split by the cut turns into a "?". In UTF-8 mode, and for raw copies, the result can end in half a character. The Latin-1 result should use all the room the buffer has, and the other results should end on a whole character. Folders that already fit must come out as before.

`CopyProgramDir` has two ways out. With `raw` set, or with `TextMode` at `kTextUtf8`, it hands `g_platform.programDir` to `CopyBounded`, which is an `snprintf` with `%s` and therefore cuts at `size - 1` bytes, wherever that falls. Otherwise it clamps the source length to `size - 1` and converts that many source bytes with `Utf8ToLatin1N` straight into the caller's buffer. Both ways are memory-safe, but both count bytes of UTF-8 where the result is meant to be text.

The Latin-1 way goes wrong because the clamp is applied before the conversion. The comment there is right that the Latin-1 text is never longer than its UTF-8 source, but the code uses this only as a safety bound. Each letter from U+0080 to U+00FF takes two bytes in the source and one in the result, so each such letter in the copied part leaves a byte of the buffer unused while the tail of the folder may be missing.

Take the folder "/home/jürgen/app", which is 17 bytes in UTF-8 and 16 characters in Latin-1, and a buffer of 17. Today the length is clamped to 16 source bytes and the script gets "/home/jürgen/ap", although the whole name plus its terminator would fit exactly. When the name is converted first and cut afterwards, the 16 Latin-1 bytes meet a limit of 16 and the folder arrives complete.

A buffer of 9 shows the other fault. The first 8 source bytes are "/home/j" and the lead byte of "ü". In Latin-1 mode the converter sees a malformed byte and writes "?", which gives "/home/j?"; converting first gives "/home/jü". In UTF-8 mode `CopyBounded` returns "/home/j" followed by the lone byte 0xC3, which is not valid UTF-8, and later string functions that validate their input will probably reject it or treat it as a stray byte. There the right answer is "/home/j", one byte shorter but well formed.

For Latin-1 I convert the whole folder into a local array and then copy as much as fits. The array has one byte more than `programDir`, because `Utf8ToLatin1N` asks for `length + 1` bytes and `strnlen` can return the full array size if no terminator is found. The alternative is to walk the source and find how many source bytes give `size - 1` characters, then convert in place. However, the converter's contract sizes the destination by the source length, so that call would pass a buffer smaller than documented. About a kilobyte of stack is a cheap way to respect the contract, and unlike `Utf8ToLatin1Dup` it cannot run out of heap memory.

For UTF-8 and raw copies I add `WholeCharPrefix`, which steps forward with `Utf8DecodeChar` and stops before a character that would cross the limit. Stepping back from the cut over continuation bytes looks shorter, but a Linux folder name may hold arbitrary bytes, and stepping back would drop stray continuation bytes that belong to no character. `Utf8DecodeChar` gives a malformed byte a length of 1, so the forward walk keeps such bytes exactly as a plain byte copy does. It gets the real end of the text, not the cut, so a character that straddles the limit is recognised at its full length.

Raw copies get the same treatment as UTF-8 mode. `raw` means that the text is not converted, and the stored folder is the UTF-8 source that the Latin-1 way converts, so half a character at the end is no more useful there. When the folder fits, `WholeCharPrefix` returns the length at once and the bytes are copied unchanged.

The remaining edge cases are small. A size of 0 still returns before anything is written. A size of 1 gives a limit of 0, and both ways then write just the terminator. If the first character is already wider than the limit, the UTF-8 result is an empty string, which is the honest answer for such a buffer. A pure ASCII folder gives the same result in every mode, because each character is one byte and the cut falls where it does today.

`CopyBounded` has no purpose left once both ways know their length, so `CopyTerminated` takes its place: a `memcpy` plus a terminator. The null case that `CopyBounded` allowed for cannot arise here, since `programDir` is an array inside `g_platform`. The `snprintf` goes with it, so `<cstdio>` gives way to `<cstdint>` for the decoded code point, and `<algorithm>` comes in for `std::min`. The signature is untouched, so the system library, which passes `false` for `raw`, needs no change.

A test should store the folder above in `g_platform.programDir` and try sizes 17 and 9 in both text modes, expecting the strings worked out here. It should also cover a raw copy with size 9, a folder with a stray byte such as 0xFC before the cut, which must survive in the raw copy, and an ASCII folder cut short. It has to restore `TextMode` and the stored folder afterwards, since both are process-wide.

@@ -9,10 +9,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,11 +38,27 @@
 
 void IgnoreSoundSignal(int, siginfo_t*, void*) {}
 
-// Cuts `text` to size - 1 bytes and always terminates it; null copies as an empty string, and a
-// size of 0 leaves the buffer untouched.
-void CopyBounded(char* buffer, std::size_t size, const char* text) {
-  if (!size) return;
-  snprintf(buffer, size, "%s", text ? text : "");
+// The number of bytes of `text` (UTF-8, `length` bytes) to keep so that at most `limit` remain and
+// no character is split. A malformed byte counts as a character of its own and is kept.
+std::size_t WholeCharPrefix(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  const char* end = text + length;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    std::uint32_t character;
+    // Decoded against the end of the text, not the limit: a character that crosses the limit must
+    // show its full length.
+    std::size_t step = static_cast<std::size_t>(Utf8DecodeChar(text + kept, end, &character));
+    if (step > limit - kept) break;
+    kept += step;
+  }
+  return kept;
+}
+
+// Copies `length` bytes and a terminator; the buffer needs length + 1 bytes.
+void CopyTerminated(char* buffer, const char* text, std::size_t length) {
+  memcpy(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -121,15 +138,20 @@
 
 void CopyProgramDir(char* buffer, std::size_t size, bool raw) {
   if (!size) return;
+  const char* dir = g_platform.programDir;
+  std::size_t length = strnlen(dir, sizeof g_platform.programDir);
+  // Leaves a byte for the terminator: a buffer of 16 takes at most 15 bytes of text.
+  const std::size_t limit = size - 1;
   if (raw || TextMode.load() == kTextUtf8) {
-    CopyBounded(buffer, size, g_platform.programDir);
+    CopyTerminated(buffer, dir, WholeCharPrefix(dir, length, limit));
     return;
   }
-  // The Latin-1 text is never longer than its UTF-8 source.
-  std::size_t length = strnlen(g_platform.programDir, sizeof g_platform.programDir);
-  // Leaves a byte for the terminator: a buffer of 16 takes at most 15 source bytes.
-  if (length > size - 1) length = size - 1;
-  Utf8ToLatin1N(g_platform.programDir, buffer, length);
+  // Converted whole and cut afterwards: the Latin-1 text may fit where its UTF-8 source does not,
+  // and each of its bytes is a character, so any cut is clean. It is never longer than the source,
+  // which bounds the local buffer.
+  char converted[sizeof g_platform.programDir + 1];
+  length = Utf8ToLatin1N(dir, converted, length);
+  CopyTerminated(buffer, converted, std::min(length, limit));
 }
 
 int OpenURLExternal(const char* url) {
